The time span of the sweep can only be changed from the caption strip by opening the drop-down menu and picking an entry. Trying a slightly longer or shorter span therefore costs two clicks per attempt, and the menu covers part of the strip's surroundings meanwhile. Turning the mouse wheel over the span button should move to the neighbouring entry of the span menu: wheel down to the next one, wheel up to the previous one, stopping at either end. Fine-grained wheels and touchpads should not race through the list. The menu itself keeps working as it does now.

The span button reacts to one thing today: its `clicked` signal, which is connected to `ShowSpanMenu`. The menu builds its entries from `FrameTables::SpanMenu`, gives each action a command id derived from its position, and passes that id to `OnSpan`. There is no handling of wheel events for the button, so someone comparing two neighbouring spans has to open the menu and pick an entry every time. A drop-down control that holds a single value from a fixed table is a natural place for wheel stepping, and a combo box already behaves that way.

The route for a new span already exists, and I want to reuse it. `OnSpan` takes a command id, and the file comment says that a chosen span goes through it to the curve controller, into `m_span` and then into the button text. If the wheel produces the same command id as a menu click, it gets all of that without a second path that could drift away from the first. So the wheel only has to answer one question: which command belongs to the entry so many steps away from the present one.

The starting point of a step matters. `ShowSpanMenu` asks the controller for its span and falls back to `m_span` only when there is no controller, because the span may have been changed elsewhere. The wheel must start from the same value, otherwise a step could jump from a stale entry while the menu ticks a different one. I therefore move that choice into a small helper, `SpanInUse`, and let both the menu and the wheel call it. The mapping from position to command id gets the same treatment in `SpanCommand`, so the rule that the third entry is `ID_CAPTION_SPAN_FIRST + 2` is written down once.

For catching the wheel I considered overriding `wheelEvent` on `CCaptionDlg`. That would need a declaration in the class, and it would also react over the patient link, where a turn of the wheel should not alter the curves. Subclassing `QToolButton` would work too, but an event filter leaves the button as the plain `QToolButton` that it is and confines the behaviour to it. The filter is a small `QObject` local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the button, so it is destroyed together with the button.

Wheel resolution is the main trap. A classic wheel reports an `angleDelta` of 120 per notch, but fine wheels and touchpads report smaller amounts much more often. Stepping once per event would race through the table on those devices. The filter adds up the vertical delta, divides by `QWheelEvent::DefaultDeltasPerStep`, and keeps the remainder for the next event. Three events of -40 then give sums of -40, -80 and -120, and only the third causes a step.

The sign needs care as well. A positive delta means that the wheel is turned away from the user, which should move up the menu, towards the previous entry. The filter therefore passes the negated number of notches on. Suppose the entry at index 4 is ticked and one event with a delta of -120 arrives. Under the present code the span stays as it is. Under the new code the step is +1, the target index is 5, and `OnSpan` receives 1129, since `ID_CAPTION_SPAN_FIRST` is 1124. That is the id that clicking the sixth menu entry sends.

At the ends I clamp instead of wrapping around. With index 1 ticked and a delta of 240, the step is -2, the sum is -1, and the clamp gives index 0, so the command is 1124. Wrapping would jump from one end of the table to the other on one notch too many, which is a startling change on a live sweep. When the ticked entry is already the last one, a further notch down sends that entry's own command again. That equals picking the ticked entry in the menu, and `SetCurveSpan` is documented to change nothing for the current span.

There is one case without a sensible neighbour: the controller may hold a span that is not in the table, so that no entry is checked. `SteppedSpanCommand` then returns 0, and the lambda in the constructor does not call `OnSpan`. Guessing the nearest entry would be possible, but the menu shows no tick in that situation either, and the user can still choose explicitly there. The filter also leaves wheel events alone while the button is disabled, because a disabled control should not change the curves.

One side effect is worth knowing. The filter accepts the wheel event and returns true, so a wheel turn over the enabled button no longer travels on to the parent widget. That is intended, because otherwise one turn could change the span and also scroll something behind it. Whether the surrounding view uses the wheel at all still has to be checked, but over this small button the span should win.

A test can build the caption with a null controller, which starts at 30000, send wheel events to `GetButton()` and compare `GetSpan()` with the neighbours of 30000 in `FrameTables::SpanMenu`. It should pin down one notch in each direction, three partial events of -40 giving one step, a large delta stopping at the first and last entries, and a disabled button staying at its span. With a controller whose span differs from the caption's own, a step should start from the controller's value.

@@ -1,6 +1,7 @@
 /*
- * Shows the patient link and the span button, and passes clicks on. A chosen span goes from the
- * menu through OnSpan to the curve controller, is kept in m_span, and then shows up in the button
+ * Shows the patient link and the span button, and passes clicks on. A span is chosen from the
+ * menu or stepped to with the wheel over the button. Either way it goes through OnSpan to the
+ * curve controller, is kept in m_span, and then shows up in the button
  * text. UpdateUI rebuilds both texts from the stored values, so it serves new data and language
  * changes alike.
  */
@@ -15,8 +16,65 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <utility>
 
 namespace QEL::DAq::Frame {
+
+namespace {
+
+// The controller's span counts, as it may have been changed elsewhere; the caption's own span is
+// used just when there is no controller.
+int SpanInUse(QEL::VY7::Common::CCurveController* controller, int ownSpan) {
+    return controller != nullptr ? controller->GetCurveSpan() : ownSpan;
+}
+
+// The command id encodes the entry's position, which OnSpan turns back into a span: the third
+// entry is ID_CAPTION_SPAN_FIRST + 2.
+unsigned SpanCommand(std::size_t index) {
+    return ID_CAPTION_SPAN_FIRST + static_cast<unsigned>(index);
+}
+
+// The command of the menu entry `steps` below the current span's (above it when negative), held
+// at the ends of the menu; 0 when the current span is not in the menu.
+unsigned SteppedSpanCommand(int current, int steps) {
+    const auto entries = FrameTables::SpanMenu(current);
+    const auto checked =
+        std::find_if(entries.begin(), entries.end(), [](const SpanEntry& entry) { return entry.checked; });
+    if (checked == entries.end())
+        return 0;
+    const int target = static_cast<int>(checked - entries.begin()) + steps;
+    return SpanCommand(static_cast<std::size_t>(std::clamp(target, 0, static_cast<int>(entries.size()) - 1)));
+}
+
+// Turns the wheel over the span button into steps, one per notch; wheel down counts as positive.
+class SpanWheelFilter : public QObject {
+public:
+    SpanWheelFilter(QToolButton* button, std::function<void(int)> onStep)
+        : QObject(button), m_button(button), m_onStep(std::move(onStep)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !m_button->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads send parts of a notch; they are collected until they make one.
+        m_delta += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = m_delta / QWheelEvent::DefaultDeltasPerStep;
+        m_delta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_onStep(-notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    QToolButton* m_button;
+    std::function<void(int)> m_onStep;
+    int m_delta = 0;
+};
+
+} // namespace
 
 CCaptionDlg::CCaptionDlg(QEL::VY7::Common::CCurveController* controller, QWidget* parent)
     : QWidget(parent), m_controller(controller) {
@@ -36,6 +94,11 @@
     m_button->setPopupMode(QToolButton::InstantPopup);
     m_button->setArrowType(Qt::NoArrow);
     connect(m_button, &QToolButton::clicked, this, [this] { ShowSpanMenu(); });
+    m_button->installEventFilter(new SpanWheelFilter(m_button, [this](int steps) {
+        const unsigned id = SteppedSpanCommand(SpanInUse(m_controller, m_span), steps);
+        if (id != 0)
+            OnSpan(id);
+    }));
     row->addWidget(m_button);
     // Must come after both child widgets exist, since it writes to them.
     UpdateUI();
@@ -52,17 +115,12 @@
 
 void CCaptionDlg::ShowSpanMenu() {
     QMenu menu(this);
-    // The controller's span decides the tick, as it may have been changed elsewhere; m_span is
-    // used just when there is no controller.
-    const int current = m_controller != nullptr ? m_controller->GetCurveSpan() : m_span;
-    const auto entries = FrameTables::SpanMenu(current);
+    const auto entries = FrameTables::SpanMenu(SpanInUse(m_controller, m_span));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         QAction* action = menu.addAction(QString::fromStdString(LANGPACK::Tr(entries[i].labelKey)));
         action->setCheckable(true);
         action->setChecked(entries[i].checked);
-        // The command id encodes the entry's position, which OnSpan turns back into a span: the
-        // third entry is ID_CAPTION_SPAN_FIRST + 2.
-        const unsigned id = ID_CAPTION_SPAN_FIRST + static_cast<unsigned>(i);
+        const unsigned id = SpanCommand(i);
         connect(action, &QAction::triggered, this, [this, id] { OnSpan(id); });
     }
     menu.exec(m_button->mapToGlobal(QPoint(0, m_button->height())));
